ArrangeUnits can align each selected path to an edge or centre of the reference, but it cannot place the selection as one object, except by centring it on both axes at once with arrangement 11. Aligning several paths to the top therefore destroys their vertical spacing.

Please add arrangements 12 to 17, which do for the selection's combined bounds what 1 to 6 do for each path: top, bottom, left, right, vertical centre and horizontal centre. Paths must keep their positions relative to each other. Without a reference these arrangements move nothing, as with 11. Arrangements 1 to 11 must give the results they give today.

Arrangements 1 to 6 in Shift work from r, the bounds of the one path being placed. Kind 1 sets dy to ref.y1 - r.y1, so every path receives its own distance and all of them end with their top edge on the same line. That is right for lining paths up with each other, but it is wrong when the user has already laid out a small composition and wants to put it against the top of the label.

The only kind that treats the selection as one object is 11. It takes the normalised selection rectangle and moves its centre onto cx and cy, the centre of the reference. It always sets both dx and dy, so it cannot centre a composition across the label while leaving its height alone. No kind moves the composition to an edge. Any number above 11 reaches the default branch, which leaves dx and dy as the caller passed them.

Two paths show the gap. Path A covers x 0 to 10 and y 20 to 30, path B covers x 45 to 55 and y 40 to 50, and the reference is 0 to 100 on both axes. The selection is then 0 to 55 by 20 to 50. Kind 1 gives A a dy of -20 and B a dy of -40, so both end at y 0 to 10 and the step of 20 between them is gone. Kind 12 falls into default today, so Shift leaves both moves at zero and ArrangeUnits returns null, as its comment says it does when nothing moves.

With the new kinds, 12 uses the selection's top edge instead of each path's. Its dy is 0 - 20 = -20 for both paths, so A lands at y 0 to 10 and B at y 20 to 30. Kind 15, the right edge, gives a dx of 100 - 55 = 45 for both, which puts A at x 45 to 55 and B at x 90 to 100. In both cases the paths keep their relative positions, because the same move applies to each.

The numbering follows from the present kinds. The six alignments already have a fixed order: top, bottom, left, right, vertical centre, horizontal centre. If 12 to 17 repeat that order, then kind minus 11 is the matching alignment for a single path, and one subtraction connects the two sets. The kind is a plain int in the signature of ArrangeUnits, so new numbers need no change to the function's interface.

I could write six more cases in Shift with selection in place of r, but that would duplicate every formula, and a later correction to one set could miss the other. Instead, the six formulas go into a member, Align, which takes the edge number and the bounds to place. Kinds 1 to 6 call it with their own number and the path's bounds. Kinds 12 to 17 call it with the number reduced by 11 and the selection's bounds.

Kind 11 fits the same scheme. Its two assignments, cx - CentreX(s) and cy - CentreY(s), are exactly alignments 6 and 5 applied to the selection. Running both through Align gives the same arithmetic on the same operands, so the results do not shift even by rounding. For the example selection it still gives (22.5, 15). Kind 16 then yields only the 15 in y, and kind 17 only the 22.5 in x, which is the single-axis centring that is missing.

The move for these kinds does not depend on the path, so I prefer to work it out once in Plan and store it in wholeDx and wholeDy. Shift then only hands it out. Plan sets cx and cy at its start, and Align needs them for the centre alignments, so the calculation has to come after those two assignments. Placing it directly after cy satisfies that, and it does not depend on the order of the entries, which the sort may change.

Another route would be to gather the points of all the selected paths and move them in one step with one undo record. I decide against it. Kind 11 already gives each path the same move through Shift, and the new kinds can rely on the same mechanism. A separate route would either treat 11 differently from its six relatives or change the undo list that 11 produces, and neither is wanted.

The selection rectangle may be invalid when no path has usable bounds. Kind 11 checks for that today and leaves the move at zero. I keep the check in Plan, in front of the call that works out the move. The two stored values start at zero, so an invalid selection moves nothing for any of the kinds 11 to 17. An unknown kind still reaches default in Shift and moves nothing.

A missing reference needs no extra code. ArrangeUnits uses the selection's own bounds as the reference in that case, so every edge and centre of the selection is already where it should be and each difference is zero. That is why its comment says that kind 11 then never moves anything. The statement becomes true of 11 to 17, and the comment has to say so. The edit command passes a null pointer when its reference is not valid, so a user without a reference gets no movement from the new kinds.

A selection larger than the reference needs no special treatment either. If the selection is 0 to 150 across and the reference is 0 to 100, kind 15 gives a dx of -50 and the left part hangs over the left edge. Kind 4 already does the same for a single wide path, since it too only subtracts one right edge from the other. Scaling or clamping would go beyond placement, so I leave it out.

Some comments must change with the code. The one above Arrangement lists the kinds in running text and becomes hard to follow with six more, so a small table suits it better. The one on cx and cy names the kinds that use them and has to include 16 and 17. The remark in Shift that only the concerned axis is written does not hold for the whole-selection kinds, which assign both values, so it should be limited to kinds 1 to 10. The caller still has to zero dx and dy for those.

A test should run kinds 12 to 17 on the two example paths with the 0 to 100 reference. The expected moves are (0, -20), (0, 50), (0, 0), (45, 0), (0, 15) and (22.5, 0), the same for A and B each time. Kind 14 is useful because the selection already touches the left edge, so ArrangeUnits should return null. Kind 11 should still give (22.5, 15), kind 1 should still bring both tops to 0, and a call with kind 12 and no reference should return null and leave both paths in place.

@@ -87,9 +87,14 @@
     return entries;
 }
 
-// How far each path moves for an arrangement: 1 to 6 align to the
-// reference's edges and centres, 7 and 8 spread evenly down or across, 9
-// and 10 spread the centres, 11 centres the whole selection.
+// How far each path moves for an arrangement. The kinds are:
+//   1 to 6    align each path to the reference's top, bottom, left, right,
+//             vertical centre and horizontal centre, in this order
+//   7, 8      spread the paths evenly down or across
+//   9, 10     spread the centres down or across
+//   11        centres the whole selection on both axes
+//   12 to 17  align the whole selection as one object, in the order of 1
+//             to 6; the paths keep their places relative to each other
 struct Arrangement {
     int kind;
     TmpRect<float> ref;  // normalised
@@ -97,17 +102,48 @@
     // Number of entries, including those with invalid bounds; it sets the divisor of the gap and
     // of the centre spread.
     int n = 0;
-    // Centre of the reference rectangle, used by kinds 5, 6, 11 and by the one-path spreads.
+    // Centre of the reference rectangle, used by kinds 5, 6, 11, 16, 17 and by the one-path
+    // spreads.
     float cx = 0, cy = 0;
     // run is the next leading edge for kinds 7 and 8 and grows as Shift is called; gap is the
     // equal space between paths; first and last are the end centres for kinds 9 and 10.
     float run = 0, gap = 0, first = 0, last = 0;
+    // The one move that every path gets for kinds 11 to 17.
+    float wholeDx = 0, wholeDy = 0;
+
+    // The move that brings the bounds r to one edge or centre of the reference; edge is numbered
+    // as kinds 1 to 6. Only the axis of that edge is written.
+    void Align(int edge, const TmpRect<float>& r, float& dx, float& dy) const {
+        switch (edge) {
+        case 1: dy = ref.y1 - r.y1; break;
+        case 2: dy = ref.y2 - r.y2; break;
+        case 3: dx = ref.x1 - r.x1; break;
+        case 4: dx = ref.x2 - r.x2; break;
+        case 5: dy = cy - CentreY(r); break;
+        case 6: dx = cx - CentreX(r); break;
+        default: break;
+        }
+    }
+
+    // Sets the move of the whole selection, whose normalised bounds are s. It stays zero for the
+    // kinds that place each path by itself.
+    void PlanWhole(const TmpRect<float>& s) {
+        if (kind == 11) {
+            Align(5, s, wholeDx, wholeDy);
+            Align(6, s, wholeDx, wholeDy);
+        } else if (kind >= 12 && kind <= 17) {
+            Align(kind - 11, s, wholeDx, wholeDy);
+        }
+    }
 
     // Sorts the entries for the spreads and sets out their steps.
     void Plan(std::vector<PathEntry>& entries) {
         n = static_cast<int>(entries.size());
         cx = CentreX(ref);
         cy = CentreY(ref);
+        // This needs cx and cy. Without valid bounds the selection has no edges to align, and the
+        // move stays zero.
+        if (selection.IsValid()) PlanWhole(selection.Normalized());
         // Spreads must visit the paths in position order, so the entries are sorted by centre;
         // std::sort does not keep the order of paths whose centres are equal.
         if (kind == 7 || kind == 9)
@@ -144,15 +180,15 @@
 
     // The move of the j-th entry, whose bounds are r.
     void Shift(int j, const TmpRect<float>& r, float& dx, float& dy) {
-        // Only the axis the kind concerns is written, so the caller must zero dx and dy first. An
-        // unknown kind leaves both at zero, and nothing moves.
+        // Kinds 1 to 10 write only the axis they concern, so the caller must zero dx and dy first.
+        // An unknown kind leaves both at zero, and nothing moves.
         switch (kind) {
-        case 1: dy = ref.y1 - r.y1; break;
-        case 2: dy = ref.y2 - r.y2; break;
-        case 3: dx = ref.x1 - r.x1; break;
-        case 4: dx = ref.x2 - r.x2; break;
-        case 5: dy = cy - CentreY(r); break;
-        case 6: dx = cx - CentreX(r); break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 6: Align(kind, r, dx, dy); break;
         // Each call advances run past this path and one gap, so Shift must be called once per
         // entry, in sorted order. With paths at y 20..30 and 40..50 in a 0..100 reference, the
         // first moves to 0 and run becomes 0 + 10 + 80 = 90, so the second moves to 90.
@@ -176,15 +212,18 @@
                 dx = target - CentreX(r);
             break;
         }
-        // Every path gets the same move, which carries the centre of the selection onto the centre
-        // of the reference. For a selection 0..55 by 20..50 and a reference 0..100 square, the
-        // move is (22.5, 15).
+        // Every path gets the same move, which Plan worked out from the bounds of the selection.
+        // For a selection 0..55 by 20..50 and a reference 0..100 square, kind 11 moves by
+        // (22.5, 15), kind 12 by (0, -20) and kind 15 by (45, 0).
         case 11:
-            if (selection.IsValid()) {
-                const TmpRect<float> s = selection.Normalized();
-                dx = cx - CentreX(s);
-                dy = cy - CentreY(s);
-            }
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+            dx = wholeDx;
+            dy = wholeDy;
             break;
         default: break;
         }
@@ -195,8 +234,8 @@
 
 // Moves the selected paths by the chosen arrangement and returns the undo list, which the caller
 // owns. It returns null when no path is selected, when the reference is invalid, when nothing
-// moves, or when wantUndo is false. Without a reference, the selection's own bounds serve, so kind
-// 11 then never moves anything.
+// moves, or when wantUndo is false. Without a reference, the selection's own bounds serve, so kinds
+// 11 to 17, which place the selection as one object, then never move anything.
 UndoAry* Basis::ArrangeUnits(int arrangement, const TmpRect<float>* reference, bool wantUndo) {
     BaseList units(0, kArrayGrowStep);
     CollectAttributedUnits(units);
